Strengthen the StreamGate tests. The scenario tests compare answers only, so a stream left behind in the table by an ended admission can go unseen there. The random test draws its ids from one narrow range, and its sync points never coincide with low memory. I want the number of admitted streams checked after every scenario record. I also want low memory covered for an admitted stream's sync point and for a continuation past the budget. The random run should also cover ids that differ in their upper half and ids whose probe runs cross the table's end.

Play feeds a list of Step values to a StreamGate and compares each answer with step.result. That is its only check, so the scenario tests say nothing about what the gate still holds after a record. Admit has two effects, the answer and the table entry, and Play pins only the first.

The gap is concrete in SyncPointWhileAdmittedRestartsTheBudget, whose last step expects EVENT_RESULT_BUDGET_EXCEEDED. If the gate gave that answer but kept the entry, the scenario would still pass, because no later record asks about the stream. The random test does compare gate.Streams() with its map after each record, but a failure there arrives as a step number in a long random sequence. A short named scenario is much easier to read.

The expected count needs no extra field in every Step. Right after a record, its stream is admitted exactly when the answer is EVENT_RESULT_ACCEPTED; the other three answers all leave it without an admission. Play therefore only has to know how many other streams are admitted at that time. I pass that as others and expect others plus one for an accepted record, or others alone for any other answer.

StreamsAreCountedApart shows the effect with values. When STREAM sends its record past the budget, OTHER_STREAM is already admitted. Today the test checks only that the answer is EVENT_RESULT_BUDGET_EXCEEDED. With others equal to 1, the gate must also report exactly 1 stream. A count of 2 would mean that the entry of STREAM stayed behind, and 0 would mean that its removal took OTHER_STREAM with it.

I could have kept Play as it is and put a Streams() comparison after each call. That would see only the last record of each list, while the lists for the budget and for low memory end and restart admissions several times inside one call. Checking inside the loop costs one more argument per call and covers each record. The argument has no default, because a forgotten value in a test with two streams should be noticed when the test is written.

The low memory scenario misses two combinations. It sends a sync point under low memory for a stream that is not admitted, but not for one that is. That second case matters because the sync point must end an admission that already exists instead of restarting its count. The scenario also never sends a continuation past a full budget while memory is low. The comment above the test says that THROTTLED is only for a record that would have been accepted, so that continuation must get EVENT_RESULT_BUDGET_EXCEEDED. The plain rule in the random test orders its branches the same way.

The random test cannot fill the first gap with its present draw. Both flags come from one number, what: syncPoint holds for values 3 to 5 of the records, and memoryLow only for 999. With what equal to 4 the record is a sync point with enough memory, and with 999 it is a continuation with low memory. No value gives both, as the comment there says.

Making a few sync points throttled without touching the rest of the mix would be risky. Today a drop, a sync point or low memory interrupts a stream in about 7 of 1000 steps, so only about half a percent of sync points are followed by a complete budget and one more record. There are roughly 600 sync points in 200000 steps, which leaves just a handful of BUDGET_EXCEEDED answers. The check at the end requires at least one, so a slightly different sequence could make it fail by chance.

I therefore thin out the interruptions. With what drawn from 10000 values, 0 to 4 drop the id and 5 to 24 make a sync point. Low memory gets its own draw: one in four sync points, and one in 2000 continuations. A stream is then interrupted in about 3 of 1000 steps, so about one accepted sync point in ten is followed by a whole budget. From some 300 accepted sync points, that gives a comfortable number of exceeded budgets. A value of 10, an ordinary continuation today, becomes a sync point that is throttled when the next draw is divisible by 4.

The random run should also prove that it reaches the new combination. I count the sync points that meet low memory while their stream is admitted, before the map entry is erased, and require the count to be above zero at the end. The found iterator still tells whether the stream was admitted before this record, because inserting into a std::map does not change end() or invalidate other iterators. A later change to the mix then cannot lose the case silently.

The ids are the other weakness. All sixty start at 0x00470000 and differ only in their low bits, so the table sees one pattern of homes. I turn the random loop into a function that takes the ids and run it for three sets. The present set stays under its present test name. The second set shifts the index by 16 bits, so its ids differ only in the upper half. Its first id is 0, which is also the sourceId of an empty Entry; the gate must therefore tell a free slot by its count and not by its id.

The third set aims at the wrap-around in linear probing. EraseAt has a separate condition for a hole that lies after the next slot, which happens only when a run crosses the end of the slots. In a table of 16 with the hole at 15 and next at 0, an entry whose home is 15 has to move, and an entry whose home is 0 has to stay. I want both kinds of entry in the same runs, so I choose ids whose home is the last slot or slot 0.

To find them I use ShiftFor and Home from linear_probing, the same functions the gate's table is built on, instead of writing down sixty constants that nobody could check by eye. I select on a table of 256 slots. Home takes the top bits of the product, so an id at slot 255 or 0 there is also at the last or first slot of every smaller power-of-two table. The gate's growth therefore does not spread these ids out. Roughly one id in 128 qualifies, so the search stays short. If the hash ever changes, the set follows it, as long as the gate keeps using these functions.

The test should pin down three things: the exact stream count after every scenario record, the answer order under low memory for both new cases, and agreement with the plain rule for all three id sets. The random checks keep their form, including the comparison of counts after each record and the demand that all four answers occur. The function returns on its first fatal failure, and each test calls it last, so a failure does not run on into other checks. StreamGate itself needs no change, since its rule as the tests and header describe it already gives these answers.

@@ -1,8 +1,12 @@
-// Admission of gated stream records: sync points, the record budget, throttling, drops.
+// Admission of gated stream records: sync points, the record budget, throttling, drops, and the
+// table of admitted streams.
 #include "events/stream_gate.h"
 
+#include "events/linear_probing.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -26,14 +30,18 @@
 
 // Feeds the steps in order. An ASSERT failure returns from Play at once, so later steps in the
 // same call do not run. The trace names the step, and the message gives the record's position
-// counting from 1.
-void Play(StreamGate& gate, uint32_t sourceId, const std::vector<Step>& steps)
+// counting from 1. Right after a record its stream is admitted exactly when the answer was
+// ACCEPTED, so the gate must then hold `others`, the streams admitted besides this one, and one
+// more for ACCEPTED.
+void Play(StreamGate& gate, uint32_t sourceId, std::size_t others, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (int index = 0; index < step.count; ++index) {
             ASSERT_EQ(gate.Admit(sourceId, step.syncPoint, step.memoryLow), step.result)
                 << "record " << index + 1 << " of " << step.count;
+            ASSERT_EQ(gate.Streams(), others + (step.result == EVENT_RESULT_ACCEPTED ? 1u : 0u))
+                << "streams after record " << index + 1 << " of " << step.count;
         }
     }
 }
@@ -44,7 +52,7 @@
 TEST(StreamGate, SyncPointOpensABudgetOf766Records)
 {
     StreamGate gate;
-    Play(gate, STREAM,
+    Play(gate, STREAM, 0,
          {
              {"unadmitted continuation", false, false, 1, EVENT_RESULT_NOT_ADMITTED},
              {"sync point admits", true, false, 1, EVENT_RESULT_ACCEPTED},
@@ -62,7 +70,7 @@
 TEST(StreamGate, SyncPointWhileAdmittedRestartsTheBudget)
 {
     StreamGate gate;
-    Play(gate, STREAM,
+    Play(gate, STREAM, 0,
          {
              {"admit", true, false, 1, EVENT_RESULT_ACCEPTED},
              {"part of the budget", false, false, 500, EVENT_RESULT_ACCEPTED},
@@ -73,11 +81,12 @@
 }
 
 // Low memory answers THROTTLED only for a record that would have been accepted, and it ends that
-// admission. An unadmitted continuation is still NOT_ADMITTED, since admission is checked first.
+// admission. An unadmitted continuation is still NOT_ADMITTED and one past the budget is still
+// BUDGET_EXCEEDED, since admission and budget are checked first.
 TEST(StreamGate, LowMemoryDropsEveryStream)
 {
     StreamGate gate;
-    Play(gate, STREAM,
+    Play(gate, STREAM, 0,
          {
              {"sync point while memory is low", true, true, 1, EVENT_RESULT_THROTTLED},
              {"not admitted afterwards", false, false, 1, EVENT_RESULT_NOT_ADMITTED},
@@ -88,6 +97,12 @@
               EVENT_RESULT_NOT_ADMITTED},
              {"admitted again from the next sync point", true, false, 1, EVENT_RESULT_ACCEPTED},
              {"continuation", false, false, 1, EVENT_RESULT_ACCEPTED},
+             {"sync point of an admitted stream while memory is low", true, true, 1,
+              EVENT_RESULT_THROTTLED},
+             {"dropped at its sync point", false, false, 1, EVENT_RESULT_NOT_ADMITTED},
+             {"admit for a whole budget", true, false, 1, EVENT_RESULT_ACCEPTED},
+             {"whole budget", false, false, 766, EVENT_RESULT_ACCEPTED},
+             {"past the budget while memory is low", false, true, 1, EVENT_RESULT_BUDGET_EXCEEDED},
          });
 }
 
@@ -95,13 +110,13 @@
 TEST(StreamGate, StreamsAreCountedApart)
 {
     StreamGate gate;
-    Play(gate, STREAM, {{"admit", true, false, 1, EVENT_RESULT_ACCEPTED}});
-    Play(gate, OTHER_STREAM,
+    Play(gate, STREAM, 0, {{"admit", true, false, 1, EVENT_RESULT_ACCEPTED}});
+    Play(gate, OTHER_STREAM, 1,
          {{"other stream unadmitted", false, false, 1, EVENT_RESULT_NOT_ADMITTED}});
-    Play(gate, STREAM, {{"whole budget", false, false, 766, EVENT_RESULT_ACCEPTED}});
-    Play(gate, OTHER_STREAM, {{"other stream admits", true, false, 1, EVENT_RESULT_ACCEPTED}});
-    Play(gate, STREAM, {{"exceeded", false, false, 1, EVENT_RESULT_BUDGET_EXCEEDED}});
-    Play(gate, OTHER_STREAM,
+    Play(gate, STREAM, 0, {{"whole budget", false, false, 766, EVENT_RESULT_ACCEPTED}});
+    Play(gate, OTHER_STREAM, 1, {{"other stream admits", true, false, 1, EVENT_RESULT_ACCEPTED}});
+    Play(gate, STREAM, 1, {{"exceeded", false, false, 1, EVENT_RESULT_BUDGET_EXCEEDED}});
+    Play(gate, OTHER_STREAM, 0,
          {{"other stream keeps its admission", false, false, 1, EVENT_RESULT_ACCEPTED}});
 }
 
@@ -109,39 +124,38 @@
 TEST(StreamGate, DropEndsTheAdmission)
 {
     StreamGate gate;
-    Play(gate, STREAM, {{"admit", true, false, 1, EVENT_RESULT_ACCEPTED}});
-    Play(gate, OTHER_STREAM, {{"admit", true, false, 1, EVENT_RESULT_ACCEPTED}});
+    Play(gate, STREAM, 0, {{"admit", true, false, 1, EVENT_RESULT_ACCEPTED}});
+    Play(gate, OTHER_STREAM, 1, {{"admit", true, false, 1, EVENT_RESULT_ACCEPTED}});
     gate.Drop(STREAM);
     gate.Drop(0x12345678u); // never admitted: nothing to drop
-    Play(gate, STREAM, {{"dropped", false, false, 1, EVENT_RESULT_NOT_ADMITTED}});
-    Play(gate, OTHER_STREAM, {{"untouched", false, false, 1, EVENT_RESULT_ACCEPTED}});
-    Play(gate, STREAM, {{"admitted again", true, false, 1, EVENT_RESULT_ACCEPTED}});
+    Play(gate, STREAM, 1, {{"dropped", false, false, 1, EVENT_RESULT_NOT_ADMITTED}});
+    Play(gate, OTHER_STREAM, 0, {{"untouched", false, false, 1, EVENT_RESULT_ACCEPTED}});
+    Play(gate, STREAM, 1, {{"admitted again", true, false, 1, EVENT_RESULT_ACCEPTED}});
 }
 
 // Many streams coming and going, against the gate's rule written out plainly: every answer and
 // every admitted stream's count agree through the table's growth and its removals, which shift
-// streams whose probe runs cross each other (ids of one camera plugin differ in their low bits
-// only, as many cameras' do).
-TEST(StreamGate, ManyStreamsFollowThePlainRule)
+// streams whose probe runs cross each other. Each step draws its stream from `ids`.
+void FollowThePlainRule(const std::vector<uint32_t>& ids)
 {
     StreamGate gate;
     std::map<uint32_t, uint32_t> admitted; // the plain rule's state
     std::mt19937 random(2024);
     std::map<int32_t, int> answers;
+    int throttledSyncPoints = 0; // those of admitted streams
     for (int step = 0; step < 200000; ++step) {
-        // Sixty ids that differ only in their low bits.
-        const uint32_t sourceId = 0x00470000u + random() % 60;
-        const int what = static_cast<int>(random() % 1000);
-        // About 3 steps in 1000 drop the id instead of admitting a record.
-        if (what < 3) {
+        const uint32_t sourceId = ids[random() % ids.size()];
+        const int what = static_cast<int>(random() % 10000);
+        // About 5 steps in 10000 drop the id instead of admitting a record.
+        if (what < 5) {
             gate.Drop(sourceId);
             admitted.erase(sourceId);
             continue;
         }
-        // syncPoint takes what 3–5 and memoryLow takes only 999. The two never coincide, so every
-        // THROTTLED answer comes from a continuation of an admitted stream.
-        const bool syncPoint = what < 6; // rare enough that streams run out of budget
-        const bool memoryLow = what >= 999;
+        // Memory is low for one sync point in four, so that both meet often, but only for one
+        // continuation in 2000, so that streams live long enough to use up their budget.
+        const bool syncPoint = what < 25; // rare enough that streams run out of budget
+        const bool memoryLow = random() % (syncPoint ? 4u : 2000u) == 0;
         int32_t expected = EVENT_RESULT_ACCEPTED;
         auto found = admitted.find(sourceId);
         if (!syncPoint && found == admitted.end()) {
@@ -154,6 +168,9 @@
             // the literal 0, so found is never dereferenced.
             admitted[sourceId] = syncPoint ? 0 : found->second + 1;
             if (memoryLow) {
+                if (syncPoint && found != admitted.end()) {
+                    ++throttledSyncPoints;
+                }
                 admitted.erase(sourceId);
                 expected = EVENT_RESULT_THROTTLED;
             }
@@ -169,6 +186,45 @@
                                  EVENT_RESULT_BUDGET_EXCEEDED, EVENT_RESULT_THROTTLED}) {
         EXPECT_GT(answers[result], 0) << "answer " << result << " never came up";
     }
+    EXPECT_GT(throttledSyncPoints, 0) << "no admitted stream's sync point met low memory";
+}
+
+// How many ids each of the random tests draws from.
+constexpr uint32_t MANY_STREAMS = 60;
+
+// Ids that differ only in their low bits, as one plugin's cameras do.
+TEST(StreamGate, ManyStreamsFollowThePlainRule)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t index = 0; index < MANY_STREAMS; ++index) {
+        ids.push_back(0x00470000u + index);
+    }
+    FollowThePlainRule(ids);
+}
+
+// Ids that differ only in their upper half. The first is 0, the sourceId of an empty slot too.
+TEST(StreamGate, IdsApartInTheUpperHalfFollowThePlainRule)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t index = 0; index < MANY_STREAMS; ++index) {
+        ids.push_back(index << 16);
+    }
+    FollowThePlainRule(ids);
+}
+
+// Ids at home in the last slot or the first of a 256-slot table, and so of every smaller one: runs
+// from the last slot wrap around and cross those from slot 0.
+TEST(StreamGate, ProbeRunsAcrossTheTableEndFollowThePlainRule)
+{
+    const unsigned shift = linear_probing::ShiftFor<uint32_t>(256);
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; ids.size() < MANY_STREAMS; ++id) {
+        const std::size_t home = linear_probing::Home(id, shift);
+        if (home == 0 || home == 255) {
+            ids.push_back(id);
+        }
+    }
+    FollowThePlainRule(ids);
 }
 
 } // namespace
